The JSON reader takes its input in pieces, but the tests barely check that. Only one value is fed byte by byte, and only against the size limit. The table of bodies for whole-body parsing never goes through the reader in pieces, and no case has a cut inside an escape or a multi-byte character. We want those bodies to give the same result or error text at several piece sizes, the limit checked at those sizes too, and proof that bytes after a value stay available for the next one. Streams cut data anywhere, so this matters.

The reader under test exists because input arrives in pieces. Its contract is that the caller feeds bytes as they come, each call reports how many bytes it took and whether the value is complete, and whatever follows the value stays with the caller. So the result should depend on the bytes and the limit, and not on where a stream happens to cut them. That is the property I want the tests to pin down.

Today that property is checked very narrowly. `limitAcrossFeeds` has a local lambda, `feedBytewise`, that feeds one byte at a time, and it is used for a single 14-byte object, once with a limit of 14 and once with a limit of 13. The lambda returns the step of the last `feed` call, so even a successful run says nothing about the total number of bytes consumed. It also cannot feed anything but single bytes.

The table in `readsOnlyTheFirstValue` is much richer. It has trailing garbage, two values back to back, a bare string, a bare number, empty input and truncated input. But each row goes through `parseOneValue` with the whole body at once. If the reader mishandled the number 42 when its digits arrive in separate feeds, that row would still pass.

The cause is that the means of feeding in pieces is locked inside one test and fixed at one byte. I therefore lift it to namespace scope as `feedInChunks`, with the piece size as a parameter. It stops at the first failure or when the value is complete, as the lambda does, but it adds up `consumed` over all feeds. That sum is what a caller needs to know where the next value starts.

On top of it I add `readInChunks`, which gives a complete outcome for a body: feed it in pieces, call `finish` if no feed reported the value as done, then take the value with `release`. The `finish` step matters for a bare number. After the digits of 42 the reader probably cannot know that no further digit follows, so the end of input has to complete the value. For truncated input, `finish` is where the failure should surface.

I considered writing a second table for the reader alone. That would duplicate the bodies and expected texts, and the two lists could drift apart. Running the existing rows through both paths states the requirement directly: the same body and limit give the same `want`, whole or in pieces. The loop goes into the existing test, right after the check of `parseOneValue`, so the original assertions stay as they are.

For the sizes I choose 1, 2, 3, 5 and 64. A size of 1 cuts at every possible position. The sizes 2, 3 and 5 mix several tokens into one piece and put the cuts at different offsets. The size 64 is longer than any of these bodies, so it means a single feed. Trying every size up to the body length would add little, because size 1 already reaches each cut position, and a short fixed list keeps the trace messages easy to read.

The table also lacks inputs for which a cut is awkward. I add a literal, a negative number, a string with a `\u0041` escape, and a string holding a two-byte UTF-8 character. Each of these must be resumed in the middle of something smaller than a token, or in the middle of a token. The expected texts are safe to state: the writer escapes only a few characters, and neither the letter A nor the accented letter is one of them.

Take the body `"\u0041b"`, which is nine bytes with its quotes. At present nothing feeds it at all. With the new row, `parseOneValue` must yield `"Ab"`, and at piece size 3 the reader receives the opening quote with `\u`, then `004`, then `1b` with the closing quote. The escape is spread over all three feeds, and the outcome must again be `"Ab"`. For the accented letter, size 2 puts the opening quote and the first byte of the character into one feed, and the second byte into the next.

The second gap is the boundary after a value. I add a test on a 26-byte stream with two leading spaces, the object `{"a":[1,2]}`, and directly after it `{"next":true}`. The first value ends after 13 bytes. At piece size 5 the third feed holds `2]}{"`, of which only three bytes belong to the first value, so the total is 5 plus 5 plus 3. At size 1 the same total comes from thirteen feeds of one byte each.

The test then starts a second reader at that offset and expects `{"next":true}` with the remaining 13 bytes consumed. This is how a caller would use the count, so a wrong count shows up as a broken second value and not only as a wrong number. I keep white space out of the gap between the two values on purpose. Whether blanks after a value count as consumed is a separate question, and this test should not settle it by accident.

`limitAcrossFeeds` keeps its two expectations and runs them at each piece size. With a limit of 14 the object completes, and I can now also check that 14 bytes were consumed. With a limit of 13 it fails with the text that names 13 bytes. At size 1 that failure comes on the last byte, after the allowance is used up. At size 5 it comes inside the third piece, which carries four bytes when only three are still allowed. The comment above the test speaks of one byte at a time, so it has to change as well.

The two-feed test gets one more check: after the first feed consumes 10 bytes of a limit of 100, `remaining()` must be 90. The reader's contract tells callers to watch that number and treat 0 as the end of the source. The existing test only looks at it once it has reached 0, so a count that is wrong on the way there could go unnoticed.

When a case fails in a nested loop, the message must say which piece size was in use, so each loop sets a `SCOPED_TRACE` with the size. In the table this sits inside the trace that already names the body and limit. `feedInChunks` advances by the size of the piece it fed and not by `consumed`, so a reader that reported too few bytes could not make the helper loop forever. Nothing outside the tests changes, and the helpers use only the reader's public interface.

@@ -96,6 +96,43 @@
   EXPECT_EQ(s.count, INT64_MIN);
 }
 
+// Sizes of the pieces a stream is cut into; the last is longer than any body in these tests.
+std::size_t const chunkSizes[] = {1, 2, 3, 5, 64};
+
+// Feeds bytes in pieces of at most `chunk` bytes until the value is complete, a feed fails or
+// the bytes run out. The returned step counts the bytes consumed over all feeds.
+result<jsonValueReader::step> feedInChunks(jsonValueReader& reader, std::string_view bytes,
+                                           std::size_t chunk) {
+  jsonValueReader::step total;
+  while (!bytes.empty() && !total.done) {
+    auto const piece = bytes.substr(0, chunk);
+    auto st = reader.feed(piece);
+    if (!st) {
+      return st;
+    }
+    total.consumed += st->consumed;
+    total.done = st->done;
+    bytes.remove_prefix(piece.size());
+  }
+  return total;
+}
+
+// Reads one value from a body that arrives in pieces and then ends.
+result<json::value> readInChunks(std::string_view body, std::size_t limit, std::size_t chunk) {
+  jsonValueReader reader(limit);
+  auto st = feedInChunks(reader, body, chunk);
+  if (!st) {
+    return st.error();
+  }
+  if (!st->done) {
+    auto end = reader.finish();
+    if (!end) {
+      return end.error();
+    }
+  }
+  return reader.release();
+}
+
 TEST(parseOneValue, readsOnlyTheFirstValue) {
   struct testCase {
     std::string body;
@@ -109,6 +146,11 @@
       {R"({"a":1}{"b":2})", 16384, R"({"a":1})", true},
       {"\"s\"", 16384, "\"s\"", true},
       {"42", 16384, "42", true},
+      {"-120", 16384, "-120", true},
+      {"true", 16384, "true", true},
+      // In pieces, a cut can fall inside an escape or a multi-byte character.
+      {R"("\u0041b")", 16384, R"("Ab")", true},
+      {"\"\xc3\xa9\"", 16384, "\"\xc3\xa9\"", true},
       {"", 16384, "json: unexpected end of input", false},
       {"  \n ", 16384, "json: unexpected end of input", false},
       {R"({"a":)", 16384, "json: unexpected end of input", false},
@@ -131,6 +173,13 @@
     } else {
       EXPECT_EQ(r.error().text, c.want);
     }
+    // The same body has the same outcome when it arrives in pieces.
+    for (std::size_t chunk : chunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto chunked = readInChunks(c.body, c.limit, chunk);
+      ASSERT_EQ(chunked.has_value(), c.ok) << (chunked ? "" : chunked.error().text);
+      EXPECT_EQ(chunked ? encodeJSON(*chunked) : chunked.error().text, c.want);
+    }
   }
 }
 
@@ -140,6 +189,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->done);
   EXPECT_EQ(first->consumed, 10u);
+  EXPECT_EQ(reader.remaining(), 90u);
   auto second = reader.feed(R"(2]}{"next":true})");
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->done);
@@ -147,27 +197,21 @@
   EXPECT_EQ(encodeJSON(reader.release()), R"({"a":[1,2]})");
 }
 
-// Fed one byte at a time, as a slow stream delivers it.
+// The limit counts the bytes of all feeds together, however the stream is cut.
 TEST(jsonValueReader, limitAcrossFeeds) {
   std::string const value = R"({"k":"abcdef"})";  // 14 bytes
-  auto feedBytewise = [](jsonValueReader& reader, std::string_view bytes) {
-    result<jsonValueReader::step> st = jsonValueReader::step{};
-    for (char c : bytes) {
-      st = reader.feed(std::string_view(&c, 1));
-      if (!st || st->done) {
-        break;
-      }
-    }
-    return st;
-  };
-  jsonValueReader exact(value.size());
-  auto ok = feedBytewise(exact, value);
-  ASSERT_TRUE(ok && ok->done);
-
-  jsonValueReader tooSmall(value.size() - 1);
-  auto over = feedBytewise(tooSmall, value);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text, "json: value exceeds the limit of 13 bytes");
+  for (std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    jsonValueReader exact(value.size());
+    auto ok = feedInChunks(exact, value, chunk);
+    ASSERT_TRUE(ok && ok->done);
+    EXPECT_EQ(ok->consumed, value.size());
+
+    jsonValueReader tooSmall(value.size() - 1);
+    auto over = feedInChunks(tooSmall, value, chunk);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, "json: value exceeds the limit of 13 bytes");
+  }
 
   // A source that ends exactly at the limit mid-value reports the limit, too.
   jsonValueReader atLimit(value.size() - 1);
@@ -179,5 +223,24 @@
   EXPECT_EQ(end.error().text, "json: value exceeds the limit of 13 bytes");
 }
 
+// A caller finds the next value right after the bytes the reader consumed.
+TEST(jsonValueReader, leavesTheBytesAfterTheValue) {
+  std::string_view const stream = R"(  {"a":[1,2]}{"next":true})";
+  for (std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    jsonValueReader first(100);
+    auto st = feedInChunks(first, stream, chunk);
+    ASSERT_TRUE(st && st->done);
+    ASSERT_EQ(st->consumed, 13u);
+    EXPECT_EQ(encodeJSON(first.release()), R"({"a":[1,2]})");
+
+    jsonValueReader second(100);
+    auto next = feedInChunks(second, stream.substr(st->consumed), chunk);
+    ASSERT_TRUE(next && next->done);
+    EXPECT_EQ(next->consumed, 13u);
+    EXPECT_EQ(encodeJSON(second.release()), R"({"next":true})");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
